In the export and import dialogs every note in the list starts checked, and the only way to change that is row by row. Someone who wants two notes out of a few hundred has to uncheck nearly all of them by hand. Please put a check box in the "Tab name" header cell that shows whether all, some or none of the notes are checked. Clicking that cell should check every note, or uncheck every note when all are checked already. The Select All key should do the same while the list has the focus. Notes must still start checked.

The list is built for the case where everything is transferred. fillNotesList makes each row checkable and calls setCheckState(0, Qt::Checked) on it, so a list left untouched transfers every note. That default is right, but nothing in makeNotesList offers a way to change more than one row at a time. The selection mode is SingleSelection, so selecting a block of rows and toggling it is not possible either.

The cost grows with the number of notes. With 200 rows and one wanted note, the present list needs 199 rows unchecked one after the other. Both dialogs use makeNotesList and fillNotesList and pass the result of checkedNames to the transfer, so the gap exists in export and import alike, and one solution here serves both.

I put the control into the header cell above the check boxes it governs. The obvious alternatives are two buttons under the list or a context menu with "check all" and "uncheck all". Buttons would have to be placed by each dialog's layout, because makeNotesList returns only the QTreeWidget. A context menu is easy to overlook, and either alternative brings new captions that every language file would need. A check box beside the existing "Tab name" label needs no new text at all.

QHeaderView paints text and an icon but no check box, so I need a small subclass that paints section 0 itself. Drawing the box into a pixmap and setting it as the header item's icon would avoid the subclass, but that picture would have to be redrawn whenever the state, the style or the screen scale changes. A painted primitive follows the style without extra work. The subclass has no signals or slots of its own, so it does not need Q_OBJECT and can live in an anonymous namespace.

The state shown in the header is derived from the rows and not stored. commonCheckState takes the first row's state and returns Qt::PartiallyChecked as soon as another row differs; a list without rows counts as Qt::Unchecked. The paint code asks for it each time, so the box has no separate copy that could disagree with the rows. All that remains is to request a repaint at the right moments.

itemChanged covers a row the user toggles as well as the rows fillNotesList checks, and its handler only calls update() on the header's viewport. Recounting in the handler would be a poor choice, because filling n rows fires it for every row and each count could walk the whole list. Repaint requests are merged by Qt, so a full pass happens only when the header is really painted. Filling the list with no rows changes no item, so fillNotesList requests one repaint itself at the end.

The toggle rule is that of an ordinary tri-state header: when all rows are checked, uncheck them all, and otherwise check them all. Take three rows that are checked, unchecked and checked. Under the present lines the header shows only its label and a click on it does nothing. Under the new lines the box shows the partly checked state, the first click checks all three rows, and a second click unchecks all three.

For the 200-row example, one click on the header leaves every row unchecked and one more on the wanted row checks it, so two clicks replace 199. checkedNames reads back the names still checked in list order, so it then gives exactly that one name. toggleAllRows goes through setCheckState on the existing items and neither moves nor recreates them, which means the order of the names cannot change.

One detail in the setup is easy to get wrong. QTreeView::setHeader applies the view's sorting setting to the new header, and with sorting off that makes its sections unclickable. setSectionsClickable(true) therefore has to come after setHeader, and I say so in a comment, since moving the call into the constructor would look tidier and would silently disable the click. I do not turn sorting on, because reordering the rows would also reorder the names handed to the transfer.

A tree's built-in header is left-aligned and lets its sections be moved, while a plain QHeaderView is centred and fixed. The subclass sets the alignment and the movability to the tree's values, so the three labels and the dragging of columns stay as they are. The header has to be installed before the resize modes are set, because those calls act on whichever header the list has at that moment. One side effect is that clickable sections may show hover and pressed looks in every column, although only section 0 reacts. I accept that, since the alternative is to handle the mouse events by hand.

The painting follows the steps the style itself uses for a header: the section background, then the label inside the rectangle given by SE_HeaderLabel. The box is aligned to the start of that rectangle and the text is moved past it, both through the layout direction, so a right-to-left language gets the mirrored arrangement. sectionSizeFromContents adds the width of the box and ensures that the header is tall enough for it, which matters with a small font or a style with a large indicator.

A header does not take the keyboard focus, so a mouse-only control would leave keyboard users where they are today. The standard Select All key has no use in a SingleSelection list, which makes it free for this. The QShortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot interfere with text fields elsewhere in a dialog. Auto-repeat is off, because holding the key down would otherwise flip all the rows back and forth.

With no rows, which an import list probably has before a usable data file is chosen, the box is drawn unchecked and without State_Enabled. A click or the key then finds no rows to change, so no special branch is needed in toggleAllRows. Code that listens to itemChanged gets one signal for each row that really flips, the same as if the user had toggled those rows one by one.

A test should fill the list with three rows and check that all three names come back before anything is clicked. It should then click section 0 and expect no names, click again and expect all three in their original order, and uncheck the middle row and click once to expect all three again. It should also click section 1 and expect no change, send the Select All key to a focused list, and click the header of an empty list. The painted look is better judged by eye in a few styles than pinned to pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the export and import dialogs share, with helpers around them.
  * makeNotesList and fillNotesList set up a three-column list whose rows all start checked, and
- * checkedNames reads back the names still checked, in list order. DataFileBox holds a path that
+ * checkedNames reads back the names still checked, in list order. A check box in the list's first
+ * header cell shows and switches the state of all rows together. DataFileBox holds a path that
  * only its file dialog sets; it emits changed on every text change and chosen after a pick.
  * TransferProgress wraps a window-modal progress dialog and hands out a callback that moves its
  * bar and reports a cancel.
@@ -18,11 +19,114 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The state all rows share, or partly checked when they differ. A list without rows counts as
+// unchecked.
+Qt::CheckState commonCheckState(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = list->topLevelItem(0)->checkState(0);
+    for (int i = 1; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Checks every row, or unchecks every row when all are checked already.
+void toggleAllRows(QTreeWidget *list)
+{
+    const Qt::CheckState state = commonCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The list's header, with a check box before the first label. The box keeps no state of its own:
+// it is read from the rows whenever the header is painted.
+class NotesHeader : public QHeaderView
+{
+public:
+    explicit NotesHeader(QTreeWidget *list)
+        : QHeaderView(Qt::Horizontal, list)
+        , m_list(list)
+    {
+        // As the header a tree makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSectionsMovable(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        if (logicalIndex != 0) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        QStyleOptionHeader header;
+        initStyleOption(&header);
+        header.rect = rect;
+        initStyleOptionForIndex(&header, logicalIndex);
+        style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
+
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(
+            header.direction, Qt::AlignLeft | Qt::AlignVCenter, boxSize(), label);
+        box.state = header.state
+            & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver
+                | QStyle::State_Sunken);
+        // Without rows there is nothing to switch.
+        if (m_list->topLevelItemCount() == 0)
+            box.state.setFlag(QStyle::State_Enabled, false);
+        const Qt::CheckState state = commonCheckState(m_list);
+        box.state |= state == Qt::Checked ? QStyle::State_On
+            : state == Qt::Unchecked      ? QStyle::State_Off
+                                          : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+
+        header.rect = QStyle::visualRect(header.direction, label, label.adjusted(textOffset(), 0, 0, 0));
+        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex != 0)
+            return size;
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return QSize(size.width() + textOffset(), std::max(size.height(), boxSize().height() + margins));
+    }
+
+private:
+    QSize boxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+            style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    // How far the box moves the label.
+    int textOffset() const
+    {
+        return boxSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    }
+
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 QString dataFileFilter()
 {
@@ -35,6 +139,10 @@
     list->setObjectName(QStringLiteral("notesList"));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *header = new NotesHeader(list);
+    list->setHeader(header);
+    // Only now: setHeader makes the sections of a list that does not sort unclickable.
+    header->setSectionsClickable(true);
     list->setHeaderLabels({ translateText(QStringLiteral("Tab name")),
         translateText(QStringLiteral("Locked")), translateText(QStringLiteral("Last modified")) });
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -42,6 +150,18 @@
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
     list->setMinimumHeight(140);
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list](int section) {
+        if (section == 0)
+            toggleAllRows(list);
+    });
+    // The header never has the keyboard; with single selection this key is free in the list.
+    auto *allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    allKey->setContext(Qt::WidgetShortcut);
+    allKey->setAutoRepeat(false);
+    QObject::connect(allKey, &QShortcut::activated, list, [list] { toggleAllRows(list); });
+    // Only a repaint is asked for, so filling a long list does not count its rows each time.
+    QObject::connect(
+        list, &QTreeWidget::itemChanged, header, [header] { header->viewport()->update(); });
     return list;
 }
 
@@ -68,6 +188,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    // Without rows no item changes, and the header's check box would not hear of it.
+    list->header()->viewport()->update();
 }
 
 QStringList checkedNames(const QTreeWidget *list)
